The list edit tests run on unsorted lists only, although sorted lists obey other rules: they allow deletions but refuse to have a line rewritten. Cover sorted lists too. Deleting by flag, keeping flagged lines and emptying a value should work and leave the remaining lines in order. Rewriting a value or a whole line should raise the list's own error and leave the lines unchanged.

Each ListCase row in ReplaceAndDelete starts from a plain TStringList, which is unsorted by default, and the loop adds the lines in the order they are written. A row has no way to ask for anything else. That leaves out a distinction the string list itself makes: on a sorted list Put raises EStringListError, while Delete is allowed. TovStringLists promises to catch nothing, so a refused change has to reach the caller. Neither half of that behaviour is pinned by these rows.

The successful half fits the existing table, because such a row still needs lines, an operation and the lines left over. I give ListCase a trailing bool sorted that defaults to false, so the rows already there keep their initialisers and still run on an unsorted list. The loop passes it to SetSorted before the lines go in, so Add places each one. A separate test for the deletions would repeat the loop and its check that the same list comes back.

The refusing half does not fit, since a row has no place for an expected exception, and adding one would complicate the loop for a few cases. It gets its own test, which runs ReplaceInStringList and ReplaceInWideStringList over VALUE and NAMES_AND_VALUES and uses ExpectRaises with the text "Operation not allowed on sorted list". It also compares the lines afterwards. Put raises before it changes anything, so the list should still hold "a=1" and "b=2". I leave NAMES out of this test and of the task, because how a changed name is written back still has to be checked.

Take the lines "d=3", "c=1", "b=2", "a=1" and a deletion of the value "1". With the loop as it stands, the list keeps the written order and ends as "d=3", "b=2". With sorted set, it ends as "b=2", "d=3". I write the input out of order on purpose: if SetSorted were forgotten, the row would fail instead of passing for the wrong reason. For the refusal, "a=1" with "1" replaced by "9" simply becomes "a=9" on an unsorted list, whereas on a sorted one the call raises and "a=1" stays.

One case sits between the two halves. A replacement that makes a value empty deletes the line through the value setter and never reaches Put, so it has to succeed on a sorted list. I pin that with "plain", "c=1" and "a=1", where only "plain" remains. The row uses whole-word matching and has no line with a different value, because a line that does not match might be written back unchanged, which a sorted list would also refuse. I would rather not fix that detail here. All the lines within a sorted row are distinct, so the duplicates rule of a sorted list does not come into play.

@@ -350,6 +350,8 @@
   // it, NAMES_AND_VALUES the whole line.
   StringView element;
   std::vector<String> want;
+  // Makes the list sorted before the lines go in; `want` is then in sorted order.
+  bool sorted = false;
 };
 
 // The deletions in the shape of the replacements (the flag as search text).
@@ -407,17 +409,43 @@
        true, false, whole, {u"12 EUR", u"5 usd", u"eur"}},
       {"keep whole words", {u"12 EUR", u"eur"}, DeleteNotEquals, u"eur", u"", false, true, whole, {u"eur"}},
       {"no flags keep nothing", {u"a", u"b"}, DeleteNotEquals, u"", u"", false, false, whole, {}},
+      // A sorted list allows deletions. The lines are given out of order, so the order of those left
+      // over shows that the list really was sorted.
+      {"sorted, delete by value", {u"d=3", u"c=1", u"b=2", u"a=1"}, DeleteEquals, u"1", u"", false, true,
+       u"VALUE", {u"b=2", u"d=3"}, true},
+      {"sorted, keep flagged", {u"pear", u"fig", u"apple"}, DeleteNotEquals, u"pear,apple", u"", false, true,
+       whole, {u"apple", u"pear"}, true},
+      // Emptying a value deletes its line, so this replacement is allowed as well.
+      {"sorted, values emptied", {u"plain", u"c=1", u"a=1"}, byPos, u"1", u"", false, true, u"VALUE",
+       {u"plain"}, true},
   };
   for (const ListCase& c : cases) {
     // The operations edit the list in place, so a row must not start with lines left by the row
     // before.
     TStringList list;
+    list.SetSorted(c.sorted);
     for (const String& line : c.lines) list.Add(line);
     TStrings& result = c.op(list, c.search, c.replace, c.ignoreCase, c.wholeWord, c.element);
     // Addresses are compared, not contents: the operation must hand back the very list it was
     // given, which is what makes chained calls work.
     EXPECT_EQ(&result, &list) << c.what;
     EXPECT_EQ(Lines(list), c.want) << c.what;
+  }
+}
+
+TEST(TovStringLists, ReplaceRefusedBySortedList) {
+  // A sorted list refuses to have a line rewritten. The error must reach the caller, and the lines
+  // must still be the ones from before the call.
+  for (auto op : {&TovStringLists::ReplaceInStringList, &TovStringLists::ReplaceInWideStringList}) {
+    for (StringView element : {u"VALUE", u"NAMES_AND_VALUES"}) {
+      SCOPED_TRACE(U8(element));
+      TStringList list;
+      list.SetSorted(true);
+      Fill(list, {u"b=2", u"a=1"});
+      ExpectRaises<EStringListError>([&] { op(list, u"1", u"9", false, false, element); },
+                                     "Operation not allowed on sorted list");
+      EXPECT_EQ(Lines(list), (std::vector<String>{u"a=1", u"b=2"}));
+    }
   }
 }
 
